The lookups in TexturePackerManager.cpp are spelled out with raw iterators wherever they are needed. Finding a tag's list or packer, testing whether a path or tag is already held and erasing one entry all repeat the same find-and-compare-with-end steps. The stored form of a path is put together separately for adding and for removing. The data folder check rests on an empty-bodied loop with two short-named iterators. Make each of these places say what it asks, so that the rules can be read and kept consistent. Results, exceptions, log texts and order must stay as they are.

The code I want to improve is correct, but it makes the reader decode iterator mechanics to learn simple facts. RemovePath, ClearPath, PathsOf and PackerOf each call find on a map, compare the iterator with end() and then go through it->second. All four ask the same question: what does this map hold for this tag, if anything? The answer is written three different ways, as an early return, as an if with an initialiser and as a conditional expression.

The vectors of strings show the same habit. SavePathToListWithoutRepeat and the busy check in CreateAssetPacker both call std::find only to compare the result with end(), which is a membership test. RemovePath and OneTagPackEnd both call std::find and then erase the element if it was found. In the busy check, st.tagsNotEnd appears three times in one condition, although the condition only asks whether the tag is in it.

One repetition matters more than style. A path is stored as engine::App().dataPath, a slash and the script's path, and this expression stands once in SavePathToListWithoutRepeat and again in RemovePath. Removal works only while both produce exactly the same text, because the comparison is plain string equality. If somebody changed the stored form in one of the two functions, RemovePath would find no match and return without any sign of it. This rule should have one home.

The hardest lines to read are in WithinDataFolder. The loop advances b and q together in its header, has an empty body, and stops on any of four conditions. The if after it then has to work out again which condition ended the loop. This is a hand-written std::mismatch, and the standard algorithm returns precisely the two positions that the following test needs.

I therefore add a few small functions in an unnamed namespace at the top of the file. FindShared returns the shared pointer held for a tag, or null. Contains and EraseFirst cover the two vector operations, StoredPath builds the stored text, and LiesBelow answers the folder question. None of them needs the manager's state, so they do not have to become members, and the class declaration stays as it is.

For the map lookup I considered returning a pointer to the mapped value. Both maps hold shared pointers, so callers would then dereference twice, which only swaps one awkward form for another. Returning the shared pointer itself lets RemovePath write *list and lets PackerOf return the result directly. The cost is one reference count increment in the functions that previously only looked through the iterator, and this does not matter for calls of this kind. I also avoid operator[], because it would insert an entry for an unknown tag, and PathsOf and PackerOf read their maps as const, which operator[] does not allow.

There is one theoretical difference in FindShared. If a map entry existed with a null pointer, RemovePath, ClearPath and PathsOf would dereference that null today, whereas the new lines treat the tag as absent. The lists are probably always filled as soon as their entry is created, so I do not expect this to be observable. PackerOf returns null for such an entry both before and after.

For the folder check, lexically_relative is the other obvious candidate. It returns a relative path, which I would then have to inspect for a leading ".." component and for "." when both paths are equal. That replaces one piece of decoding with another. A data folder with a trailing slash would also need separate thought. std::mismatch keeps the comparison by whole components and leaves the two existing conditions recognisable, so it is the smaller step.

The one place where std::mismatch could differ from the loop is the empty component. The loop stops as soon as b is empty, while std::mismatch goes past it if the path has an empty component at the same position. In a normalised path an empty component can only be the last one, after a trailing slash. With "/data/" as both folder and path, the loop stops with q on an empty component and refuses the path. std::mismatch reaches both ends, and pathRest != path.end() is false, so the path is refused as well.

Two ordinary inputs confirm the rest. With the folder "/data" and the path "/data/a.png", the loop ends with b at the end and q on "a.png", so the path is accepted. LiesBelow gets the same two positions from std::mismatch and returns true. With "/data2/a.png", both versions stop where "data" meets "data2". The folder has a non-empty component left there, so the path is left out and the warning is logged with the same text.

The storing side can be followed the same way. With the data folder "/data" and an empty list, saving "a.png" builds "/data/a.png", finds no equal entry and appends it. Saving it again returns false. RemovePath with "a.png" then builds the same text and erases that entry. The new lines give these same strings and results, but the text now comes from StoredPath in both functions. "./a.png" still counts as a separate path, because StoredPath does no normalising.

The order of checks has to survive too. Each of the four lookup functions calls Initialised() before anything else, and it remains the first thing evaluated, as part of the argument to FindShared. A call before Init therefore still raises NullReferenceException, which callers rely on. OneTagPackEnd keeps its early return when there is no state, and it still logs its final message whenever tags is empty, even if the tag was already gone. The comment explaining that case stays beside the call to EraseFirst.

The comments inside WithinDataFolder describe the loop, so they move to LiesBelow together with the logic. They still explain why whole components are compared, why a trailing slash is harmless and why the data folder itself is refused. The comment in PathsOf about returning a copy remains true, because dereferencing the pointer in the return statement copies the vector into the optional. I keep to C++17 features and need no new header, since std::mismatch comes from algorithm, as std::find does.

No result changes, so the present tests are the main guard. They already pin that a tag whose only path was removed reports an empty list, while an unknown tag reports none, and they pack paths that lead outside the data folder. For the folder check, a useful test would cover a data folder with and without a trailing slash, a sibling folder sharing its prefix, and the folder itself. For the lookups, it would check that asking PathsOf or PackerOf about an unknown tag does not create an entry for it.

@@ -22,6 +22,47 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// The form in which a script's path is kept in a list. Storing and removing must agree on it,
+// since entries are matched by their text.
+std::string StoredPath(const std::string& path) { return engine::App().dataPath + "/" + path; }
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the first entry equal to the value and keeps the order of the others. A list without
+// such an entry stays as it is.
+void EraseFirst(std::vector<std::string>& list, const std::string& value) {
+    auto at = std::find(list.begin(), list.end(), value);
+    if (at != list.end()) list.erase(at);
+}
+
+// What the map holds for the tag, or null when it has no entry. Unlike operator[], a lookup of
+// an unknown tag adds nothing to the map.
+template <class T>
+std::shared_ptr<T> FindShared(const std::map<std::string, std::shared_ptr<T>>& map, const std::string& tag) {
+    auto it = map.find(tag);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Whether the path names something below the folder. Both must be normalised already, so that
+// "/data/../a.png" arrives as "/a.png" and fails. Whole path components are compared, so
+// "/data2/a.png" does not pass as being below "/data".
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // A folder written with a trailing slash ends in an empty component, which the path need not
+    // match.
+    const bool folderMatched = folderRest == folder.end() || folderRest->empty();
+    // Something must remain after the folder, so the folder itself is refused, with or without a
+    // trailing slash.
+    const bool somethingRemains = pathRest != path.end() && !pathRest->empty();
+    return folderMatched && somethingRemains;
+}
+
+}  // namespace
+
 std::shared_ptr<TexturePackerManager> TexturePackerManager::GetInstance() {
     static engine::ResetSlot<std::shared_ptr<TexturePackerManager>> instance([] { return std::make_shared<TexturePackerManager>(); });
     return *instance;
@@ -54,8 +95,8 @@
 // Duplicates are found by comparing the joined text, before any normalisation: "a.png" and
 // "./a.png" count as two paths.
 bool TexturePackerManager::SavePathToListWithoutRepeat(PathList& list, const std::string& newPath) {
-    std::string full = engine::App().dataPath + "/" + newPath;
-    if (std::find(list.begin(), list.end(), full) != list.end()) return false;
+    std::string full = StoredPath(newPath);
+    if (Contains(list, full)) return false;
     list.push_back(std::move(full));
     return true;
 }
@@ -63,19 +104,16 @@
 void TexturePackerManager::AddPath(const std::string& tag, const std::string& path) { SavePathToListWithoutRepeat(*GetPathList(tag), path); }
 
 void TexturePackerManager::RemovePath(const std::string& tag, const std::string& path) {
-    auto& paths = Initialised().paths;
-    auto it = paths.find(tag);
-    if (it == paths.end()) return;
-    auto& list = *it->second;
-    auto at = std::find(list.begin(), list.end(), engine::App().dataPath + "/" + path);
-    if (at != list.end()) list.erase(at);
+    const auto list = FindShared(Initialised().paths, tag);
+    if (!list) return;
+    EraseFirst(*list, StoredPath(path));
 }
 
 // Empties the list in place, so completion listeners sharing it see the change. The tag's packer
 // and its sprites are not touched.
 void TexturePackerManager::ClearPath(const std::string& tag) {
-    auto& paths = Initialised().paths;
-    if (auto it = paths.find(tag); it != paths.end()) it->second->clear();
+    const auto list = FindShared(Initialised().paths, tag);
+    if (list) list->clear();
 }
 
 void TexturePackerManager::AddPathAndComplete(const std::string& tag, const std::vector<std::string>& paths, OnAssetPackCompleteDelegate callBack,
@@ -100,13 +138,7 @@
     std::vector<std::string> out;
     for (const auto& full : list) {
         const fs::path p = fs::path(full).lexically_normal();
-        auto b = base.begin(), q = p.begin();
-        // Compares whole path components, so "/data2/a.png" does not pass as being inside "/data",
-        // and "/data/../a.png" fails once normalised. The empty check copes with a data folder
-        // written with a trailing slash, which ends in an empty component.
-        for (; b != base.end() && !b->empty() && q != p.end() && *b == *q; ++b, ++q) {}
-        // Something must remain after the base, so the data folder itself is refused.
-        if ((b == base.end() || b->empty()) && q != p.end() && !q->empty())
+        if (LiesBelow(p, base))
             out.push_back(p.string());
         else
             engine::log::Warning("Atlas image " + full + " lies outside the application data folder; it is left out");
@@ -119,7 +151,7 @@
     if (tag.empty()) return;
     // The request is dropped while the tag is busy: its callback is not registered, though paths
     // already added stay in the list for a later packing.
-    if (std::find(st.tagsNotEnd.begin(), st.tagsNotEnd.end(), tag) != st.tagsNotEnd.end()) {
+    if (Contains(st.tagsNotEnd, tag)) {
         engine::log::Info(" ...已经在打包图集中,请稍等....tag = " + tag);
         return;
     }
@@ -158,10 +190,9 @@
 void TexturePackerManager::OneTagPackEnd(const std::string& tag) {
     if (!state_) return;
     auto& tags = state_->tagsNotEnd;
-    auto it = std::find(tags.begin(), tags.end(), tag);
     // A missing tag is normal: after two packings of a tag, two listeners call this on completion,
     // and the second finds the mark already gone.
-    if (it != tags.end()) tags.erase(it);
+    EraseFirst(tags, tag);
     if (tags.empty()) engine::log::Info("全部图集打包完成！");
 }
 
@@ -172,15 +203,12 @@
 }
 
 std::optional<TexturePackerManager::PathList> TexturePackerManager::PathsOf(const std::string& tag) const {
-    const auto& paths = Initialised().paths;
-    auto it = paths.find(tag);
-    if (it == paths.end()) return std::nullopt;
+    const auto list = FindShared(Initialised().paths, tag);
+    if (!list) return std::nullopt;
     // Returns a copy, so callers cannot alter the stored list.
-    return *it->second;
+    return *list;
 }
 
 std::shared_ptr<engine::AtlasPacker> TexturePackerManager::PackerOf(const std::string& tag) const {
-    const auto& packers = Initialised().packers;
-    auto it = packers.find(tag);
-    return it == packers.end() ? nullptr : it->second;
-}
+    return FindShared(Initialised().packers, tag);
+}
